The account and feedback command tests repeat their plumbing in each case. The server-side folder paths are written out again wherever a file is looked up, and nearly every account call spells out the whole argument list plus the raw form of the password. What a case is about, the command and the password, gets lost, and a changed path has to be corrected in several places. Please remove that repetition without dropping or weakening any check. Where a test expects a failure that names its cause, one message should show both exit code and error text.

These tests check three things about the command-line tool: its exit code, its printed text and the files it leaves in the server's folder. The checks themselves are sound. What makes them hard to read is the setup around them, which is written out in full at each use. I want the repeated parts to live in the fixture, so that a test body states only what varies.

The first repetition is the pair of service folders. `SetUp` creates them through `QDir(root.path()).mkpath` with a literal path, and the test bodies then build the same paths again through `root.filePath`. The account path stands in `SetUp`, in the listing after the first create, in the lookup of the created file and in the emptiness check after the catalogue failure. The feedback path stands in `SetUp`, in the listing and in the read of the day's file. A spelling slip in any one of these would make a test look at a folder that nobody writes to.

That matters most for the emptiness check. `QDir::isEmpty` on a mistyped folder would most likely return true, because a folder that does not exist has no entries, and the check would pass without proving anything. When `SetUp` and the check take the folder from the same function, they cannot drift apart.

So the fixture gets `accountDir()` and `feedbackDir()`, each returning a `QDir`. I prefer a `QDir` to a string constant because each use needs a directory operation: `entryList`, `filePath`, `isEmpty` or `mkpath`. With a constant, the callers would still have to wrap it in `root.filePath` and often in `QDir` as well, which is half of the present noise. `accountDir().mkpath(".")` creates the folder itself together with its missing parents, so `SetUp` still produces the same two folders.

The second repetition is the account call. Every such call passes `account`, a command and the same account name. Most of them also carry a password, in one of two raw forms: as bytes ending in a newline for standard input, or as a `VORLANE_PASSWORD=` entry next to an empty `QByteArray()`. The reader has to decode the arguments each time to see which form is in use.

I add `accountFromInput` and `accountFromEnv`, which take the command and the password. The alternative is one function with a flag or an enum for the source. I decide against it because a bare `true` at the call site says nothing, and an enum adds a type for only two cases. Two names keep the source visible in the test, which is important because `CreateThenShow` deliberately switches from one to the other.

Both functions go through `run`, so the data folder is still added in one place. For example, the first create now passes the three arguments and the input `"pw1\n"`. Under the new lines, `accountFromInput("create", "pw1")` builds the same three arguments and appends the newline to `pw1`, so the tool receives the same bytes. Likewise, `accountFromEnv("show", "pw1")` passes an empty input and the single entry `VORLANE_PASSWORD=pw1`, which is what the show call spells out today.

One call has to stay as it is. The check for a missing password expects exit code 2 and passes an empty `QByteArray()` with no environment entry. Calling `accountFromInput` with an empty password would send a lone newline, which is a different input and may well be handled differently. That case therefore keeps calling `run` directly, and its full form now stands out as the exception it is. `run` keeps its signature for this call and for the feedback calls.

The third repetition is in `OffOrUnreachable`. Two of its cases check the exit code against 1 and then check that the error text contains a word, `AccountServer` in one and `catalogue` in the other. Only the second check prints the error text, so if the code alone is wrong, the message gives two numbers and not the reason the tool printed.

A void function holding both expectations would remove the duplication, but a failure would then be reported at a line inside that function and not at the case that failed. A function returning `::testing::AssertionResult` avoids this. `failsNaming` is wrapped in `EXPECT_TRUE` at the call, so the reported line is the test's own, and the message carries the exit code and the error text.

The condition is as strict as the two checks together: the code must equal 1 and the text must contain the cause. Suppose the tool returned code 2 with a usage text that lacks the word. Today that gives two separate failures, the first showing only 2 against 1. With `failsNaming` it gives one failure that reads `exit code 2, error text:` followed by the usage text. If the code were 1 but the word were missing, it would still fail, as it does now. Only the wording and the number of failure messages differ.

The unreachable server case checks just the exit code and no text, so it should not use `failsNaming`; requiring a word there would assert something the test does not claim today. It compares the `code` of the result with 1 directly, in the same form that the delete case already uses for 2. With that, the shared variable `r` is no longer needed in `OffOrUnreachable`, and no result can be confused with the one before it.

No new test case is called for, because the tool's behaviour is not in question and the existing cases exercise all the new functions. What has to hold is that each expectation survives with its value: the file name, the codes 0, 1 and 2, the two words in the error text, the empty account folder and the feedback contents. The comment on password sources also has to move to the functions that now choose the source, since `run` itself just passes on what it is given.

@@ -18,6 +18,15 @@
 
 using test::CliResult;
 
+// Whether a call failed with exit code 1 and an error text that names the cause.
+::testing::AssertionResult failsNaming(const CliResult &r, const QString &cause)
+{
+    if (r.code == 1 && r.err.contains(cause))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", error text: " << r.err.toStdString();
+}
+
 // A data folder whose Config.ini names a local account server; no catalogue.
 class CliAccount : public ::testing::Test {
 protected:
@@ -25,8 +34,8 @@
     {
         // The tests list these folders afterwards, so an empty account folder here means nothing
         // was written.
-        QDir(root.path()).mkpath("Services/VLAccounts");
-        QDir(root.path()).mkpath("Services/VLFeedback");
+        accountDir().mkpath(".");
+        feedbackDir().mkpath(".");
         server = std::make_unique<test::FtpServer>(root.path(), "acc", "pw");
         ASSERT_TRUE(server->Ok());
         config(server->Address(), QString());
@@ -42,7 +51,22 @@
                                      "\r\nAccountUser=acc\r\nAccountPassword=pw\r\n")
                                         .toUtf8()));
     }
-    // The password reaches the tool either on standard input or through VORLANE_PASSWORD in env.
+    // The server's folders of the two services, where the commands leave their files.
+    QDir accountDir() const { return QDir(root.filePath("Services/VLAccounts")); }
+    QDir feedbackDir() const { return QDir(root.filePath("Services/VLFeedback")); }
+
+    // Runs an account command for alice with the password as a line on standard input.
+    CliResult accountFromInput(const QString &command, const QByteArray &password)
+    {
+        return run({"account", command, "alice"}, password + '\n');
+    }
+    // The same with the password in VORLANE_PASSWORD and nothing on standard input.
+    CliResult accountFromEnv(const QString &command, const QString &password)
+    {
+        return run({"account", command, "alice"}, QByteArray(),
+                   {"VORLANE_PASSWORD=" + password});
+    }
+    // Runs any command; input and env reach the tool as they are given.
     CliResult run(QStringList args, const QByteArray &input, const QStringList &env = {})
     {
         args << "--data" << data.path();
@@ -58,11 +82,11 @@
 
 TEST_F(CliAccount, CreateThenShow)
 {
-    CliResult r = run({"account", "create", "alice"}, "pw1\n");
+    CliResult r = accountFromInput("create", "pw1");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList files = QDir(root.filePath("Services/VLAccounts")).entryList(QDir::Files);
+    const QStringList files = accountDir().entryList(QDir::Files);
     ASSERT_EQ(files, QStringList({"e4cbe6ad9dfc2082f688a62684487a5c.txt"})) << "md5(alice_pw1)";
-    const QString file = root.filePath("Services/VLAccounts/" + files.first());
+    const QString file = accountDir().filePath(files.first());
     EXPECT_EQ(test::ReadFile(file), "0");
 
     // Gives the account a stored links-and-bookmarks record, so the second create can be seen to
@@ -71,11 +95,11 @@
                                       "Bookmarks:\r\nB 0:01  \r\nb.mp3\r\n100\r\nhttp://m/\r\n"
                                       "MyNetwork\r\n"));
     // The password comes from the environment this time, with nothing on standard input.
-    r = run({"account", "create", "alice"}, QByteArray(), {"VORLANE_PASSWORD=pw1"});
+    r = accountFromEnv("create", "pw1");
     EXPECT_EQ(r.code, 0) << "an existing account";
     EXPECT_TRUE(test::ReadFile(file).startsWith("Links:")) << "left as it was";
 
-    r = run({"account", "show", "alice"}, QByteArray(), {"VORLANE_PASSWORD=pw1"});
+    r = accountFromEnv("show", "pw1");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // show prints the record with CRLF turned into LF and the leading "Links:" line dropped.
     EXPECT_EQ(r.out, "1\nhttp://m/a.mp3?A\nhttp://m/b.mp3?B\nBookmarks:\n"
@@ -83,7 +107,7 @@
     EXPECT_FALSE(r.out.contains("pw1"));
 
     // A wrong password gives 1, and no password at all is a usage error with 2.
-    r = run({"account", "show", "alice"}, "wrong\n");
+    r = accountFromInput("show", "wrong");
     EXPECT_EQ(r.code, 1) << "no account for that password";
     r = run({"account", "show", "alice"}, QByteArray());
     EXPECT_EQ(r.code, 2) << "no password at all";
@@ -92,33 +116,28 @@
 TEST_F(CliAccount, OffOrUnreachable)
 {
     config(QString(), QString());
-    CliResult r = run({"account", "show", "alice"}, "pw1\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("AccountServer")) << r.err.toStdString();
+    EXPECT_TRUE(failsNaming(accountFromInput("show", "pw1"), "AccountServer"));
 
     // The catalogue is asked first when it is set: an index that does not answer fails the
     // check before the account server is tried.
     config(server->Address(), "http://127.0.0.1:1/lst.txt");
-    r = run({"account", "create", "alice"}, "pw1\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("catalogue")) << r.err.toStdString();
-    EXPECT_TRUE(QDir(root.filePath("Services/VLAccounts")).isEmpty());
+    EXPECT_TRUE(failsNaming(accountFromInput("create", "pw1"), "catalogue"));
+    EXPECT_TRUE(accountDir().isEmpty());
 
     // Nothing listens on port 1, so this account server cannot be reached.
     config("ftp://127.0.0.1:1", QString());
-    r = run({"account", "create", "alice"}, "pw1\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(run({"account", "delete", "alice"}, "pw1\n").code, 2);
+    EXPECT_EQ(accountFromInput("create", "pw1").code, 1);
+    EXPECT_EQ(accountFromInput("delete", "pw1").code, 2);
 }
 
 TEST_F(CliAccount, FeedbackAppendsToTheDaysFile)
 {
     EXPECT_EQ(run({"feedback", "first"}, QByteArray()).code, 0);
     EXPECT_EQ(run({"feedback", "второе"}, QByteArray()).code, 0);
-    const QStringList files = QDir(root.filePath("Services/VLFeedback")).entryList(QDir::Files);
+    const QStringList files = feedbackDir().entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().endsWith(QDate::currentDate().toString("_yyyy-MM-dd") + ".txt"));
-    const QByteArray text = test::ReadFile(root.filePath("Services/VLFeedback/" + files.first()));
+    const QByteArray text = test::ReadFile(feedbackDir().filePath(files.first()));
     // Each entry begins with LF followed by CR, so two entries give two such pairs and the text
     // opens with one.
     EXPECT_TRUE(text.startsWith("\n\r"));
